When the picture is zoomed larger than its view, placing the red crop frame is laborious. The frame moves only as far as the mouse does, and the view stays still during a drag. Reaching a distant part of the picture therefore takes repeated rounds of dragging and scrolling.

While the frame is dragged past the edge of the view, the view should keep scrolling and take the frame along. After the drag, the whole frame should be in sight. Pressing the picture beside the frame should bring the frame there. The usage note should mention both ways.

The crop frame is a child of the picture label, and the label is the widget inside the scroll area. TCropFrame drags itself: a left press stores the global mouse position in m_grab, and each move passes a new position to MoveWithin, offset by the distance the mouse has travelled. Nothing in that path touches the scroll bars. A press on the picture beside the frame is not handled in these places either, because the label is a plain QLabel.

That works while the whole picture fits in the view. Once the picture is larger, one drag covers no more distance than the mouse itself can travel. The user has to drag the frame to the edge, let go, scroll, find the part of the frame still in sight and drag again. Scrolling far first does not help, since the frame is then out of view and cannot be grabbed.

Here is an example with a viewport 680 pixels wide and a picture 2000 pixels wide. The user drags the frame to the right until the pointer sits at viewport x 699, which is 20 pixels past the last visible column, and holds it there. Today no further mouse events arrive, so neither the view nor the frame moves. With the new behaviour, each timer tick scrolls the view by 20 pixels and shifts the frame by the same 20, so ten ticks carry it 200 pixels further into the picture.

The work belongs between the frame and the scroll area, and neither of them knows the other. I cannot give TCropFrame new members or overrides without touching its class declaration, which I want to leave alone. A small QObject in an anonymous namespace, called FrameGuide, fits better. It installs itself as an event filter on the frame and on the frame's parent, and it keeps its own timer and last pointer position. It declares no signals or slots and connects its timer to a lambda, so it needs no Q_OBJECT.

The simplest alternative is to call ensureWidgetVisible on every mouse move. I reject it because it scrolls only when the mouse moves, so a pointer held still outside the view would stop everything. It would also slide the picture under the frame without moving the frame along, so the frame would slip away from the mouse. A timer solves the first problem, and moving the frame by the scrolled distance solves the second.

The distance has to be the one actually scrolled, not the one requested. ScrollBy therefore reads the bar before and after setValue and returns the difference, because the bar clamps at its range. If 10 pixels are left and the step is 20, the frame also moves by 10 and stays where it was on the screen. When the bar is at its end the difference is 0 and the frame is left alone.

This combines safely with the drag already in place because m_grab holds screen coordinates. While the view scrolls under a still pointer, the pointer's global position does not change, so m_grab stays correct and the next mouse move adds only real mouse movement. I extend the comment beside m_grab to say so, since a later switch to local coordinates would break this without any obvious sign.

The trigger is the pointer leaving the viewport, not the frame overhanging it. A frame that is already half hidden when it is grabbed would otherwise drift as soon as the user presses on it, and would resist being pulled back in. A press can only land on a visible part of the frame, so a drag always begins with an overshoot of 0. The further the pointer goes out, the larger the step, up to a cap of 24 pixels. A pointer 60 pixels outside thus scrolls 24 per tick, and one 3 pixels outside scrolls 3.

With this trigger the frame can still be partly outside the view when the button is released. The release therefore stops the timer and asks the scroll area to show the whole frame with a small margin. Only the scroll position changes at that point. The frame keeps its coordinates on the picture, so the piece it covers is the same as before the release.

Pressing the picture is the second way to cover distance, and it also recovers a frame that has been scrolled out of sight. The event position is already in label coordinates, the same system the frame's position uses, so the frame can be centred on it directly. A press at (400, 300) does nothing useful today. With a frame 158 wide and 89 high, it now moves the frame to (321, 256). MoveWithin still does the clamping, so a press near the border of the picture leaves the frame inside it.

A few event details matter. The second press of a quick pair arrives as MouseButtonDblClick, and QWidget forwards that to mousePressEvent by default, so the frame starts a drag from it. The guide has to treat it as a press too, or the second of two quick drags would not scroll. Only the left button counts, as in the frame's own handler. For events on the frame the filter returns false, so the existing handlers still run. It consumes only the left press on the picture itself.

The timer must not outlive the drag. The frame's own release handler ends the drag on the release of any button, so the guide does the same. If the window closes while the button is held, the release may never arrive, so a Hide event on the frame stops the timer as well. The guide is a child of the scroll area, which therefore deletes it, and nothing else needs to keep a pointer to it.

The usage note currently describes only dragging the frame, so it gains a short remark inside step 2, and the surrounding wording stays. I keep the remark brief because the note is probably only tall enough for about two lines of text. DishListEditor and ProductEditor both receive their picture from ShowPictureCrop as a QByteArray, and nothing in this work changes what that call returns.

A test should load a picture much larger than the view, show it at actual size, press the frame and send a move to a point right of the viewport. After the event loop has run for a while, the horizontal bar should have advanced, and the frame's x should have grown by the mouse movement plus the scrolled distance. After the release the bar should stay still, and the frame should lie wholly inside the visible part. Another test should press the picture away from its borders and expect the frame centred there, then press a corner and expect the position that MoveWithin allows. A right press on the picture should leave the frame where it is.

@@ -4,6 +4,8 @@
  * Cropping cuts from m_shown while using the whole picture starts from m_source; both put their
  * outcome in m_preview. Only finishClicked turns m_preview into Result, so leaving the window any
  * other way gives the caller an empty array.
+ * The crop frame drags itself over the picture; FrameGuide scrolls the view along with it and
+ * brings it to a pressed point of the picture.
  */
 #include "catalogue/PictureCrop.h"
 
@@ -20,6 +22,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Modal.h"
@@ -35,6 +38,9 @@
 QString S(const char *utf8) { return QString::fromUtf8(utf8); }
 constexpr int kW = 1000, kH = 700;
 constexpr int kSideX = 732, kSideW = 252;  // the column of controls beside the picture
+constexpr int kScrollTickMs = 30;          // between two scroll steps while the frame is dragged
+constexpr int kMaxScrollStep = 24;         // pixels a single step scrolls at most
+constexpr int kFrameMargin = 8;            // kept free around the frame when it is brought into sight
 }  // namespace
 
 namespace picturecrop {
@@ -91,7 +97,8 @@
     if (e->button() != Qt::LeftButton) return;
     m_dragging = true;
     // Screen coordinates, because the frame moves under the mouse during the drag and local
-    // positions would shift with it.
+    // positions would shift with it. They also stay right while FrameGuide scrolls the view under
+    // a mouse that is held still.
     m_grab = e->globalPosition().toPoint();
 }
 
@@ -106,6 +113,96 @@
 }
 
 void TCropFrame::mouseReleaseEvent(QMouseEvent *) { m_dragging = false; }
+
+// ---------------------------------------------------------------- frame and view
+
+namespace {
+
+// Lets the frame reach every part of a picture larger than the view. It watches the mouse events
+// of the frame and of the picture under it; the dragging itself stays with TCropFrame.
+class FrameGuide : public QObject {
+public:
+    FrameGuide(QScrollArea *view, TCropFrame *frame) : QObject(view), m_view(view), m_frame(frame) {
+        m_timer.setInterval(kScrollTickMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { ScrollAlong(); });
+        m_frame->installEventFilter(this);
+        m_frame->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool onFrame = watched == m_frame;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
+                const auto *e = static_cast<const QMouseEvent *>(event);
+                if (e->button() != Qt::LeftButton) break;
+                if (!onFrame) {
+                    CentreFrameAt(e->position().toPoint());
+                    return true;
+                }
+                m_pointer = e->globalPosition().toPoint();
+                m_timer.start();
+                break;
+            }
+            case QEvent::MouseMove:
+                if (onFrame) m_pointer = static_cast<const QMouseEvent *>(event)->globalPosition().toPoint();
+                break;
+            case QEvent::MouseButtonRelease:
+                if (onFrame && m_timer.isActive()) {
+                    m_timer.stop();
+                    ShowWholeFrame();
+                }
+                break;
+            case QEvent::Hide:
+                // The window may close in the middle of a drag, and then no release follows.
+                if (onFrame) m_timer.stop();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // How far `at` lies outside 0..size-1, negative before the start, limited to one scroll step.
+    static int Overshoot(int at, int size) {
+        if (at < 0) return std::max(at, -kMaxScrollStep);
+        if (at >= size) return std::min(at - size + 1, kMaxScrollStep);
+        return 0;
+    }
+
+    // Returns the distance really scrolled, which is shorter at the end of the bar.
+    static int ScrollBy(QScrollBar *bar, int step) {
+        const int before = bar->value();
+        bar->setValue(before + step);
+        return bar->value() - before;
+    }
+
+    // One step while the pointer is outside the view. The frame moves over the picture by the
+    // scrolled distance, so on the screen it stays under the pointer.
+    void ScrollAlong() {
+        const QWidget *seen = m_view->viewport();
+        const QPoint at = seen->mapFromGlobal(m_pointer);
+        const int dx = ScrollBy(m_view->horizontalScrollBar(), Overshoot(at.x(), seen->width()));
+        const int dy = ScrollBy(m_view->verticalScrollBar(), Overshoot(at.y(), seen->height()));
+        if (dx != 0 || dy != 0) m_frame->MoveWithin(m_frame->x() + dx, m_frame->y() + dy);
+    }
+
+    // `at` is in pixels of the shown picture, like the position of the frame.
+    void CentreFrameAt(const QPoint &at) {
+        m_frame->MoveWithin(at.x() - m_frame->width() / 2, at.y() - m_frame->height() / 2);
+        ShowWholeFrame();
+    }
+
+    void ShowWholeFrame() { m_view->ensureWidgetVisible(m_frame, kFrameMargin, kFrameMargin); }
+
+    QScrollArea *m_view;
+    TCropFrame *m_frame;
+    QTimer m_timer;
+    QPoint m_pointer;  // the last mouse position of the drag, on the screen
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- window
 
@@ -137,6 +234,8 @@
     // to the viewport and no longer match the pixels of m_shown.
     pictureView->setWidgetResizable(false);
     cropFrame = new TCropFrame(picture);
+    // Owned by the scroll area.
+    new FrameGuide(pictureView, cropFrame);
     cropFrame->hide();
 }
 
@@ -200,7 +299,8 @@
     usageNote->setGeometry(166, 632, 818, 56);
     usageNote->setReadOnly(true);
     usageNote->setStyleSheet(QStringLiteral("QPlainTextEdit{background:#fff8e1;border:1px solid #e0c36a;font-size:14px;}"));
-    usageNote->setPlainText(S("使用说明：1.选择图片后，用“图片缩小”“图片放大”调整大小；2.拖动红色虚线框到需要的位置，按“截图”；"
+    usageNote->setPlainText(S("使用说明：1.选择图片后，用“图片缩小”“图片放大”调整大小；"
+                          "2.拖动红色虚线框到需要的位置（拖出边缘会滚动，也可点按图片），按“截图”；"
                           "或按“使用原图”把整张图片压缩为商品图片；3.按“保存”把图片交给商品设置。"));
 }
 
